The host buffer tests say too little when the audio comes out wrong. Most read a single sample per output, so a block damaged elsewhere, for example at a pass boundary, still passes, and a failure does not say how far the damage reaches. The accumulating single-precision test also indexes the recorded output pointers without checking that there are any.

Check every frame of the outputs the host supplies. On a mismatch, report how many frames are wrong, the first and last of them with actual and expected values, and the ProcessBlock call each belongs to. Pin that report's wording too.

The host buffer tests run blocks of thousands of frames and then look at very few of them. The straight-through test compares only `out[0][4999]`, and `out[1]` is not compared in that place at all. The single-precision tests read `outL[n - 1]`, `outR[n - 1]`, `outL[0]` or `outR[1499]`, one sample per output each time. A whole block therefore stands or falls on its first or last frame.

That is a poor match for what these tests are about. The framework may take a host block in several passes, and the place where such a path tends to go wrong is the seam between two passes. The widened test expects calls of 1024 and 476 frames, so its seam lies at frames 1023 and 1024. Neither frame is read.

Take that widened test as an example, and suppose the framework leaves frame 1023 of the left output unwritten. `outL` starts at 10 and should end at 1.25. Under the present lines `outL[n - 1]` is frame 1499, which holds 1.25, so the check passes. Once the whole channel is compared, the test fails with "1 of 1500 frames are wrong; first: 10 instead of 1.25 at frame 1023 (frame 1023 of call 1 of 2)".

The missing-buffer test does read every frame, but with `ASSERT_EQ(v, 1.0)` in a range loop. Its failure gives the two values and no index. Because it is an ASSERT, it also leaves the test at the first bad sample, so nobody learns whether one frame or a whole pass is wrong. The remaining rows of the table that supplies `c.calls` would not run either.

What I want from a failure is the count of wrong frames and the extent of the damage, both expressed in the terms the tests already use. Those terms are the recorded calls. A message that says frame 1024 is wrong makes the reader work out the pass lengths, while "frame 0 of call 2 of 2" points straight at the start of the second pass. Since every processor in these tests keeps its `calls`, the information is already at hand.

So I add a small comparison, `ChannelHolds`, which takes the channel, the recorded calls and a function giving the expected value of a frame, and returns a `testing::AssertionResult`. `ChannelHoldsValue` covers the common case where every frame should hold the same value. `LocateFrame` turns a frame of the block into its position within a call by walking the call lengths.

The obvious alternative is a loop of `EXPECT_EQ` with the index streamed into each one. If a pass of 2048 frames were lost, that would print 2048 failures and bury the useful line. Switching to ASSERT avoids the flood but hides the extent again. Comparing whole vectors with `EXPECT_EQ` would detect the damage, but the output would be dominated by long element listings and would know nothing about passes. A single result with a count, the first wrong frame and the last one is short and still tells an isolated sample from a lost pass.

Two details of the report need care. When exactly one frame is wrong, first and last are the same, so I print only the first. The recorded calls may also fall short of the block, which is itself a way for the framework to fail. `LocateFrame` must not invent a call in that case, so it says the frame lies past the frames of the recorded calls and gives their total.

Comparison stays exact, with `==`, as the present checks are. The values allow it: the constant inputs are binary fractions such as 0.25 and 0.5, and the straight-through test uses whole numbers that a double holds exactly. In that test output 0 should hold 20000 + 2i at frame i, which gives 29998 at frame 4999, the same number the present expression adds up to. Output 1 should hold 40000 + 2i. A NaN compares unequal to everything, so it counts as a wrong frame.

The accumulating test has a separate weakness. It evaluates `processor.outputPointers[0]` right after a non-fatal check of `calls`. If the framework sent that block through the double-precision path or made no call at all, the vector would be empty, and the test would read outside it instead of reporting a failure. An `ASSERT_EQ` on the size, with the three passes the test already expects, turns that into a readable message.

While there, I check all three pointers. The present line only shows that the first pass is not given `outL.data()`. A later pass written straight into the host's buffer would receive `outL.data()` plus its start, 2048 or 4096 here, and would go unnoticed. The header describes the accumulating result as held in scratch sums per output before being added, so no pass should receive the host's own position. I put the channel comparisons ahead of the size assertion, so that stopping there does not hide the sample report.

No existing expectation becomes weaker. Each single sample read today is one of the frames the whole-channel comparison covers, with the same expected value, and the comparisons of `calls` stay as they are. The first call of the single-precision processor test also gains a check of `outL`, which should hold 1.25 throughout, being 0.25 plus 1.0. The accumulating call then adds the same again and gives 2.5, and `outR` goes from 2.5 to 5.0.

A comparison that is only exercised when something breaks can itself be wrong without anyone noticing, so it gets its own test with hand-made data. With calls of 4, 4 and 2 frames and a channel of ten samples, I spoil frames 4 and 9. The report should read two wrong frames of ten, the first at frame 0 of call 2 of 3 and the last at frame 1 of call 3 of 3. Frame 4 is the useful choice, because an off-by-one in the boundary test would place it in call 1.

The same test should pin the success case, the single wrong frame without a "last" part, and the frame that lies past the recorded calls. I compare the complete message text, since the wording is the point. The numbers used there, such as 1.5 and 3, print the same way for any sensible stream precision, so the text should not depend on the library's formatting. The only new includes are `<cstddef>` and `<string>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "iplug/IPlugProcessor.h"
@@ -73,7 +75,90 @@
   std::vector<float*> outputPointers;
 };
 
+// For failure messages: a frame of the host's block, and where it lies among the recorded calls.
+std::string LocateFrame(const std::vector<Call>& calls, int frame)
+{
+  const std::string name = "frame " + std::to_string(frame);
+  int start = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+  {
+    if (frame < start + calls[i].frames)
+      return name + " (frame " + std::to_string(frame - start) + " of call " + std::to_string(i + 1) + " of " +
+             std::to_string(calls.size()) + ")";
+    start += calls[i].frames;
+  }
+  return name + " (past the " + std::to_string(start) + " frames of the recorded calls)";
+}
+
+// Compares every frame of a channel with expectedAt(frame). A failure tells how many frames are
+// wrong, and for the first and the last of them the values and the call they belong to.
+template <typename Sample, typename ExpectedAt>
+testing::AssertionResult ChannelHolds(const std::vector<Sample>& channel, const std::vector<Call>& calls,
+                                      ExpectedAt expectedAt)
+{
+  const int nFrames = static_cast<int>(channel.size());
+  int nWrong = 0;
+  int firstWrong = 0;
+  int lastWrong = 0;
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const Sample expected = expectedAt(i);
+    if (channel[i] == expected)
+      continue;
+    if (nWrong == 0)
+      firstWrong = i;
+    lastWrong = i;
+    ++nWrong;
+  }
+  if (nWrong == 0)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult report = testing::AssertionFailure();
+  const auto describe = [&](const char* which, int frame) {
+    report << "; " << which << ": " << channel[frame] << " instead of " << expectedAt(frame) << " at "
+           << LocateFrame(calls, frame);
+  };
+  report << nWrong << " of " << nFrames << " frames are wrong";
+  describe("first", firstWrong);
+  if (nWrong > 1)
+    describe("last", lastWrong);
+  return report;
+}
+
+// The same for a channel that should hold one value throughout.
+template <typename Sample>
+testing::AssertionResult ChannelHoldsValue(const std::vector<Sample>& channel, const std::vector<Call>& calls,
+                                           Sample value)
+{
+  return ChannelHolds(channel, calls, [value](int) { return value; });
+}
+
 } // namespace
+
+TEST(ChannelReport, NamesTheWrongFramesAndTheirCalls)
+{
+  const std::vector<Call> calls = {{4, true, false}, {4, false, false}, {2, false, true}};
+  std::vector<float> channel(10, 1.5f);
+  EXPECT_TRUE(ChannelHoldsValue(channel, calls, 1.5f));
+
+  channel[4] = 0.0f; // the first frame of the second call
+  channel[9] = 3.0f; // the last frame of the block
+  const testing::AssertionResult twoWrong = ChannelHoldsValue(channel, calls, 1.5f);
+  EXPECT_FALSE(twoWrong);
+  EXPECT_STREQ(twoWrong.message(),
+               "2 of 10 frames are wrong"
+               "; first: 0 instead of 1.5 at frame 4 (frame 0 of call 2 of 3)"
+               "; last: 3 instead of 1.5 at frame 9 (frame 1 of call 3 of 3)");
+
+  // One wrong frame is named once, and a frame that no call covered is reported as such.
+  const std::vector<double> ramp = {0.0, 2.0, 5.0};
+  const std::vector<Call> shortCalls = {{2, true, true}};
+  const testing::AssertionResult oneWrong = ChannelHolds(ramp, shortCalls, [](int i) { return 2.0 * i; });
+  EXPECT_FALSE(oneWrong);
+  EXPECT_STREQ(oneWrong.message(),
+               "1 of 3 frames are wrong"
+               "; first: 5 instead of 4 at frame 2 (past the 2 frames of the recorded calls)");
+}
 
 TEST(ChannelIO, ParsesTheChannelString)
 {
@@ -119,7 +204,9 @@
   double* outs[2] = {out[0].data(), out[1].data()};
   processor.ProcessBuffers(ins, 4, outs, 2, n);
   EXPECT_EQ(processor.calls, std::vector<Call>({{n, true, true}}));
-  EXPECT_EQ(out[0][4999], 0.0 + 4999 + 20000 + 4999);
+  // Input c holds c * 10000 + i: output 0 is the sum of inputs 0 and 2, output 1 of 1 and 3.
+  EXPECT_TRUE(ChannelHolds(out[0], processor.calls, [](int i) { return 20000.0 + 2.0 * i; }));
+  EXPECT_TRUE(ChannelHolds(out[1], processor.calls, [](int i) { return 40000.0 + 2.0 * i; }));
 }
 
 TEST(HostBuffers, MissingBuffersReadSilenceInPassesOfOneBlock)
@@ -152,8 +239,7 @@
     double* outs[2] = {outL.data(), nullptr};
     processor.ProcessBuffers(ins, 2, outs, 2, n);
     EXPECT_EQ(processor.calls, c.calls);
-    for (double v : outL)
-      ASSERT_EQ(v, 1.0);
+    EXPECT_TRUE(ChannelHoldsValue(outL, processor.calls, 1.0));
   }
 }
 
@@ -168,14 +254,14 @@
   float* outs[2] = {outL.data(), outR.data()};
   processor.ProcessBuffers(ins, 4, outs, 2, n, false);
   EXPECT_EQ(processor.calls, std::vector<Call>({{1024, true, false}, {476, false, true}}));
-  EXPECT_EQ(outL[n - 1], 1.25f);
-  EXPECT_EQ(outR[n - 1], 2.5f);
+  EXPECT_TRUE(ChannelHoldsValue(outL, processor.calls, 1.25f));
+  EXPECT_TRUE(ChannelHoldsValue(outR, processor.calls, 2.5f));
   ins[3] = nullptr;
   processor.calls.clear();
   processor.ProcessBuffers(ins, 4, outs, 2, n, true);
   EXPECT_EQ(processor.calls, std::vector<Call>({{1024, true, false}, {476, false, true}}));
-  EXPECT_EQ(outL[0], 2.5f);
-  EXPECT_EQ(outR[1499], 3.0f);
+  EXPECT_TRUE(ChannelHoldsValue(outL, processor.calls, 2.5f));
+  EXPECT_TRUE(ChannelHoldsValue(outR, processor.calls, 3.0f));
 }
 
 TEST(HostBuffers, SinglePrecisionProcessorGetsTheHostsBuffers)
@@ -191,16 +277,24 @@
   processor.ProcessBuffers(ins, 4, outs, 2, n, false);
   EXPECT_EQ(processor.calls, std::vector<Call>({{n, true, true}}));
   EXPECT_EQ(processor.outputPointers, std::vector<float*>({outL.data()}));
-  EXPECT_EQ(outR[n - 1], 2.5f);
+  EXPECT_TRUE(ChannelHoldsValue(outL, processor.calls, 1.25f));
+  EXPECT_TRUE(ChannelHoldsValue(outR, processor.calls, 2.5f));
 
   processor.calls.clear();
   processor.outputPointers.clear();
   processor.ProcessBuffers(ins, 4, outs, 2, n, true);
   EXPECT_EQ(processor.calls, std::vector<Call>({{2048, true, false}, {2048, false, false}, {904, false, true}}))
     << "passes of the scratch sized from the announced block size";
-  EXPECT_NE(processor.outputPointers[0], outL.data());
-  EXPECT_EQ(outL[0], 2.5f);
-  EXPECT_EQ(outR[n - 1], 5.0f);
+  EXPECT_TRUE(ChannelHoldsValue(outL, processor.calls, 2.5f));
+  EXPECT_TRUE(ChannelHoldsValue(outR, processor.calls, 5.0f));
+  ASSERT_EQ(processor.outputPointers.size(), 3u) << "one single-precision call for each pass";
+  int passStart = 0;
+  for (std::size_t i = 0; i < processor.outputPointers.size(); ++i)
+  {
+    EXPECT_NE(processor.outputPointers[i], outL.data() + passStart)
+      << "call " << i + 1 << " was given the host's own buffer at frame " << passStart;
+    passStart += processor.calls[i].frames;
+  }
 }
 
 TEST(HostBuffers, EmptyBlockStillRunsAndTouchesNothing)
